The tests of the office's letter signing keys never sign a letter. They show that a retired key stays stored, but not that letters printed under it can still be checked, which is the reason for keeping it.

Cover that with real signed letters:
- letters signed before and after a new key takes over check as genuine;
- a letter signed by a key the office does not hold is reported as such, and checking it creates no key;
- a key whose private half cannot be opened still serves for checking;
- on a server, what a clerk may read is enough to check letters.

LetterKeys keeps older keys for one purpose, which its header states: they stay for checking old letters. The present tests handle keys only as rows and byte arrays. No line I am replacing calls LetterSeal::Sign or LetterSeal::Check, so nothing there shows that a letter signed under a retired key is still accepted. If the lookup, the identifier and the stored public key disagreed in some way, a partner would see a genuine letter refused, and that is the failure worth guarding against.

The missing piece is a round trip: sign a letter with the key LetterKeys hands out, let the office move to another key, then ask LetterSeal::Check about the text with LetterKeys::publicKeyOf as the lookup. That function already has the shape of LetterSeal::KeyLookup, so it can be passed directly. The test then joins the same two parts that a real check has to join.

Two small helpers in an unnamed namespace keep the cases short. letterOfToday fills every field of LetterSeal::Fields, with today as the issue date and a lapse date thirty days later. verdictToday runs Check and returns only the verdict. Its key lookup defaults to LetterKeys::publicKeyOf, but a caller can supply another one, which the server case needs.

verdictToday passes an empty function for the stored letter. The LetterSeal header says that only the text and the dates count then, which is what I want here. Arranging letter rows in the data file would bring in tables that have nothing to do with signing keys, and a failure there would say little about them. The thirty days also matter: if midnight passes between signing and checking, the letter is one day old and still valid, so the result does not depend on the hour of the run.

The main case makes two changes of key rather than one. With a single takeover, a lookup that knew only the key in use and its immediate predecessor would pass unnoticed. With three letters numbered 1, 2 and 3, the first is signed by a key that has been followed by two others. All three must give Verdict::Genuine, and LetterKeys::all() must hold 3 keys at the end.

Genuine verdicts alone would not prove that the three letters carry different keys, so I also compare identifiers. The keyId parsed from the oldest text must equal LetterSeal::KeyId of the first public key, and the one from the newest text must equal the identifier of the key that the second makeNew returns. These comparisons come after the verdict loop on purpose. Parse returns an optional, and a text that has already been judged genuine is certain to hold a value when I dereference it.

I avoid asserting the order of the retired keys. The header promises the key in use first and then newest first, but KeyInfo::created is a QDate, so keys made within one test run normally share the same date. How such a tie is broken would have to be checked in the implementation, and this case does not need to know.

The opposite outcome belongs at the start of madeOnceAndSealed, where the present lines confirm that the office has no keys and then go straight to signingKey. A letter signed with a fresh LetterSeal::NewKeyPair is checked at that point. Its identifier matches no row, publicKeyOf gives an empty array, and the verdict must be UnknownKey. Asking all() again afterwards shows that a check does not count as the first need for a key. The later expectation of a single row after signingKey therefore keeps its meaning.

otherPasswordIsRefused needs a different row before it can say anything about checking. Today it stores the identifier 0123456789abcdef, a public key of 32 'k' bytes and a sealed secret of 64 's' bytes. Those values are enough to make signingKey throw, but they are not a generated pair, so no letter can be signed and checked with them. With a pair from NewKeyPair, stored under its own identifier and sealed under the same other password, signingKey must still throw UserError and the count must still be 1. A letter signed with that pair must nevertheless be Genuine, because checking takes only the public half.

In that row I wrap the base64 public key in a QString, whereas the present line passes the QByteArray itself. Nothing in the present case reads the column back, but the new check does. A byte array bound to a text column on PostgreSQL is probably written in the bytea notation rather than as the base64 characters, and the lookup would then decode the wrong bytes. Text behaves alike on both storages.

On the server, the present setup makes one key and the loop only looks at whether each statement is allowed, plus a non-empty value for korvel_sign_key. The statement SELECT KeyId, PublicKey FROM R_SignKey passes today as soon as it executes, even if it returned no row. I sign one letter, call makeNew, and sign a second one before the logins are added. The clerk's query must then yield 2 keys, and those rows alone must make both letters Genuine.

Calling LetterKeys::publicKeyOf inside that loop would be shorter, but it would probably use the program's own connection and so prove nothing about the clerk. Database::signIn could redirect later connections, yet it changes state for the whole process in the middle of the loop. Building a QHash from the query that has just run as the clerk, and passing a lambda over it as the lookup, keeps the check on the right login. The six statements and their expected permissions stay as they are.

@@ -1,14 +1,34 @@
 // The office's letter signing keys: made once at the first need, stored sealed, kept when
-// a new key takes over; on a server the private half is out of a clerk's reach.
+// a new key takes over, so that letters signed before it still check; on a server the
+// private half is out of a clerk's reach.
 #include "Database.h"
 #include "Fixture.h"
 #include "LetterKeys.h"
+#include "LetterSeal.h"
 #include "PgTest.h"
 #include "Settings.h"
 #include "UserError.h"
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+// A letter issued today that lapses in thirty days, with every field filled in.
+LetterSeal::Fields letterOfToday(qint64 number)
+{
+    const QDate today = QDate::currentDate();
+    return {QStringLiteral("测试公司"), 1,     number, QStringLiteral("测试项目"),
+            QStringLiteral("测试人员"), today, today.addDays(30)};
+}
+
+// What a check made today says of a signed text. No stored letters are given, so only the
+// text, its dates and the key found by keys count.
+LetterSeal::Verdict verdictToday(const QString &text, const LetterSeal::KeyLookup &keys = LetterKeys::publicKeyOf)
+{
+    return LetterSeal::Check(text, keys, {}, QDate::currentDate()).verdict;
+}
+} // namespace
 
 class TestLetterKeys : public QObject {
     Q_OBJECT
@@ -18,6 +38,10 @@
     void madeOnceAndSealed()
     {
         Fixture f;
+        QVERIFY(LetterKeys::all().isEmpty());
+        // Checking a letter is not a need for a key: a stranger's key is unknown, and none is made.
+        QCOMPARE(verdictToday(LetterSeal::Sign(letterOfToday(1), LetterSeal::NewKeyPair())),
+                 LetterSeal::Verdict::UnknownKey);
         QVERIFY(LetterKeys::all().isEmpty());
         const LetterSeal::KeyPair first = LetterKeys::signingKey();
         QCOMPARE(LetterKeys::signingKey().secretKey, first.secretKey);
@@ -47,19 +71,41 @@
         QVERIFY(LetterKeys::publicKeyOf(QStringLiteral("0123456789abcdef")).isEmpty());
     }
 
+    // A letter names the key that signed it, so it still checks after other keys took over.
+    void oldLettersStillCheck()
+    {
+        Fixture f;
+        // Two takeovers, so the oldest letter's key is not merely the last one retired.
+        const LetterSeal::KeyPair first = LetterKeys::signingKey();
+        const QString oldest = LetterSeal::Sign(letterOfToday(1), first);
+        LetterKeys::makeNew();
+        const QString middle = LetterSeal::Sign(letterOfToday(2), LetterKeys::signingKey());
+        const LetterKeys::KeyInfo last = LetterKeys::makeNew();
+        const QString newest = LetterSeal::Sign(letterOfToday(3), LetterKeys::signingKey());
+
+        for (const QString &text : {oldest, middle, newest})
+            QCOMPARE(verdictToday(text), LetterSeal::Verdict::Genuine);
+        QCOMPARE(LetterSeal::Parse(oldest)->keyId, LetterSeal::KeyId(first.publicKey));
+        QCOMPARE(LetterSeal::Parse(newest)->keyId, LetterSeal::KeyId(last.publicKey));
+        QCOMPARE(LetterKeys::all().size(), 3);
+    }
+
     // A key sealed under another database password is refused with a reason, not used.
     void otherPasswordIsRefused()
     {
         Fixture f;
+        const LetterSeal::KeyPair pair = LetterSeal::NewKeyPair();
         f.insert("R_SignKey",
-                 {{"KeyId", "0123456789abcdef"},
-                  {"PublicKey", QByteArray(32, 'k').toBase64()},
-                  {"SecretKey", LetterKeys::Seal(QByteArray(64, 's'), QStringLiteral("其他密码"))},
+                 {{"KeyId", LetterSeal::KeyId(pair.publicKey)},
+                  {"PublicKey", QString::fromLatin1(pair.publicKey.toBase64())},
+                  {"SecretKey", LetterKeys::Seal(pair.secretKey, QStringLiteral("其他密码"))},
                   {"InUse", 1}});
         // The only stored key cannot be unsealed, so signingKey throws; the count staying at 1
         // shows it did not make a replacement key.
         QVERIFY_THROWS_EXCEPTION(UserError, LetterKeys::signingKey());
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM R_SignKey").toInt(), 1);
+        // Checking takes only the public half, so the letters this key signed are still good.
+        QCOMPARE(verdictToday(LetterSeal::Sign(letterOfToday(1), pair)), LetterSeal::Verdict::Genuine);
     }
 
     void serverKeepsThePrivateKeyFromClerks()
@@ -67,8 +113,11 @@
         if (!Fixture::server())
             QSKIP("a data file has no roles");
         Fixture f;
-        // Made first, so a key row exists for the SELECTs below to read.
-        LetterKeys::signingKey();
+        // Made first, so key rows exist for the SELECTs below to read: a retired key and the one
+        // in use, with a letter signed by each.
+        const QString before = LetterSeal::Sign(letterOfToday(1), LetterKeys::signingKey());
+        LetterKeys::makeNew();
+        const QString after = LetterSeal::Sign(letterOfToday(2), LetterKeys::signingKey());
         f.addLogin("签名文员", "pw1", "P1=1");
         f.addLogin("签名打印", "pw2", "P1=1\r\nP4=1");
         struct Case {
@@ -101,6 +150,16 @@
                 // An allowed signing call must also return a non-empty value in its first column.
                 if (ok && QByteArray(c.sql).contains("korvel_sign_key"))
                     QVERIFY(q.next() && !q.value(0).toString().isEmpty());
+                // The rows a clerk may read are enough to check the letters of both keys.
+                if (ok && QByteArray(c.sql).contains("PublicKey")) {
+                    QHash<QString, QByteArray> keys;
+                    while (q.next())
+                        keys.insert(q.value(0).toString(), QByteArray::fromBase64(q.value(1).toString().toLatin1()));
+                    QCOMPARE(keys.size(), 2);
+                    const auto lookup = [&keys](const QString &keyId) { return keys.value(keyId); };
+                    QCOMPARE(verdictToday(before, lookup), LetterSeal::Verdict::Genuine);
+                    QCOMPARE(verdictToday(after, lookup), LetterSeal::Verdict::Genuine);
+                }
             }
             QSqlDatabase::removeDatabase(name);
         }
